Moving a list box's current line without changing its selection has no check of its own, though reselect_list_box_item depends on that state. Cover set_list_box_item_index in single- and multi-selection boxes, including -1, so that a selection changed by accident is noticed.

The multi-selection test prepares a box whose current line and selection differ, then expects reselect_list_box_item to reduce it to row 3 alone. It gets there by calling setCurrentIndex on the selection model with NoUpdate, so it bypasses set_list_box_item_index, which listboxselection.h declares for exactly this purpose: make a line the focused one without touching the selection, with -1 meaning none. The comment says that rows 0 and 3 are both selected at that point, but no check confirms it.

That gap matters because the comparison that follows is weak on its own. Rows 0 and 3 are selected beforehand, and after the reselect the test compares with {3}. If the preparation lost row 0, the selection would already be {3} and the comparison would still pass, although nothing had been reduced. I therefore use set_list_box_item_index(&box, 3) there and compare the selection with {0, 3} and the current row with 3 before reselecting. The existing comparison with {3} stays as it is.

The helper also deserves a test slot of its own, because the multi-selection test calls it with one valid row only. A single-selection box is the more telling case: there an ordinary change of the current line normally moves the selection too. I run the same steps in both modes on a box of three lines with row 1 selected, asking for 2, then 0, then -1. The current row must equal the number asked for each time, and the selection must remain {1}. If the helper selected the line it moves to, the first step in the single-selection box would give {2} and fail.

The -1 step comes last, so a line is current before it and the check shows that this line is really dropped. It also separates this helper from select_list_box_index, which clears the selection when it is given -1 and true. I leave row numbers past the end out, because the header's comment on set_list_box_item_index does not say what they do. A plain loop is enough here, since both modes share the same expectations and a data table would add only ceremony.

@@ -167,15 +167,34 @@
         QCOMPARE(selected_rows(box), QList<int>{0});
         QCOMPARE(box.currentRow(), 0);
         box.item(3)->setSelected(true);
-        // NoUpdate moves the current line without touching the selection. Rows 0 and 3 are now
+        // This moves the current line without touching the selection. Rows 0 and 3 are now
         // both selected with row 3 current, which is the state reselect_list_box_item has to
         // reduce to row 3 alone.
-        box.selectionModel()->setCurrentIndex(box.model()->index(3, 0), QItemSelectionModel::NoUpdate);
+        set_list_box_item_index(&box, 3);
+        QCOMPARE(selected_rows(box), (QList<int>{0, 3}));
+        QCOMPARE(box.currentRow(), 3);
         reselect_list_box_item(&box);
         QCOMPARE(selected_rows(box), QList<int>{3});
         // With -1 the call reports false, yet it still clears the selection.
         QVERIFY(!select_list_box_index(&box, -1, true));
         QVERIFY(selected_rows(box).isEmpty());
+    }
+
+    // Moving the current line alone leaves the selection as it is, whether the box takes one
+    // selected line or several. With -1 no line is current, yet row 1 stays selected.
+    void currentLineWithoutSelection()
+    {
+        for (auto mode : {QAbstractItemView::SingleSelection, QAbstractItemView::MultiSelection}) {
+            QListWidget box;
+            box.setSelectionMode(mode);
+            box.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+            box.item(1)->setSelected(true);
+            for (int n : {2, 0, -1}) {
+                set_list_box_item_index(&box, n);
+                QCOMPARE(box.currentRow(), n);
+                QCOMPARE(selected_rows(box), QList<int>{1});
+            }
+        }
     }
 
     // ---- the check list of rows
